When a manifest download is asked to run again while its first fetch is still in flight, the second call returns false but also sets the action's event. Whoever waits for the first download then wakes before any result exists. A refused second call should leave that signal to the running fetch, while a fetch that cannot start, or one that has already ended, must still not leave a waiter hanging.

While reworking how these requests end, also remove the hand-kept rule that each result's cast and its release name the same interface. Results and statuses stay as they are.

Two things happen when one of these requests ends: a result is handed over through done(), and the event is set so that a waiter can go on. Both are spread over the actions today, and each spread-out copy relies on its author knowing the rules. Two copies get the event wrong. The results are still right, but only because a comment asks people to keep two places in step.

The event problem starts in getFromZepmaster(). It returns false in two different situations. In the first, fetching is already true, so the new fetch object is deleted and the running one is left alone. In the second, fetch->get() fails, so the pointer and the flag are cleared and the object is deleted. The caller receives the same false for both and cannot tell them apart.

GetZepAction::run() and CheckNewerZepAction::run() treat any false as "nothing started" and call event.set(). That is right for the failed start, because no callback will follow. It is wrong for the refused call, because the first fetch is still going to call back and end the request itself.

Take a GetZepAction run with project "game" and tag "dev", against a server that needs three seconds to answer. The first run() returns true. If run() is called again after one second, it finds fetching true, returns false and sets the event. A thread waiting for the first download wakes two seconds early, before onHttpBody() has called done(). With the new code the second run() still returns false, but the event stays untouched by that refusal, and the waiter wakes when the fetch ends.

Waking early can do more harm than a missing result. The request framework treats setting the event as the last touch of a request, after which it may be destroyed. Signalling while a fetch still holds the action as its receiver therefore breaks an assumption that the rest of the session probably relies on when it clears finished requests.

The natural owner of the decision is getFromZepmaster(), since it is the only function that knows why it returns false. sendGet() already has this contract: when no transfer starts, it sets the event, returns false and calls no done(). Giving getFromZepmaster() the same contract makes the two sending paths alike, and both run() functions shrink to beginAction() and a returned call, with only the local version read in between in CheckNewerZepAction::run(). I could instead test fetching in each run(), but that would duplicate the locking and leave a gap between the test and the claim.

One case needs care. onHttpEnd() clears zepmaster but does not reset fetching, so a call that arrives after the fetch has ended is also refused. No callback is left in that case, and beginAction() has already run for the second call. It probably resets the event, though that still has to be checked. If the refusal never touched the event, a waiter could then hang. So I read the pointer under the same lock as the flag: a set flag with a non-null pointer means the fetch is running, and a set flag with a null pointer means it has ended. Only the ended case sets the event.

This holds for either order of a race with the end of the fetch. If the refused call sees the pointer, onHttpEnd() has not cleared it yet, and its base call, which sets the event, comes later still. If the refused call sees null, it sets the event itself. The argument depends on onHttpEnd() clearing the pointer before it passes the end on, which it already does, so I only extend its comment to say that the order now matters for this reason too.

In the failed start I keep the present sequence and add the event at the very end: clear the pointer and the flag under httpLock, delete the fetch, then set the event. Setting it last matters because the waiter may destroy the action as soon as it wakes, and after that point only the return of false remains. A start that fails still resets fetching, so a later attempt is accepted as it is now.

I considered claiming the flag first and building the ZepmasterGetFile only afterwards, so that a refused call would construct nothing. That would create a moment in which the flag is set and the pointer is null although a fetch is about to start, which is exactly the state I want to read as "ended". Building the object first keeps the two states distinct, and the cost is one unused object on a rare path. Its deletion moves outside the lock, where nothing else can be held up by it. The fallback settings are also still copied before httpLock is taken, so this function does not hold that lock while it asks the session.

The second half is the results. Four places write a static_cast to an interface around a new object, and four destructors name an interface for releaseUntaken. The comment in the GetZepVersionAction destructor says outright that both have to be changed together. Nothing enforces that: done() accepts a binary, a string and a user-info pointer alike, so a mismatch would compile and show up only when an untaken result is released through the wrong interface.

I replace that rule with a small template in the unnamed namespace, which pairs an interface with the class that implements it. Its make() forwards the constructor arguments and returns the interface pointer through an implicit conversion, so a class that does not implement the interface fails to compile. Three typedefs cover the binary, string and user-info results. A destructor and the matching done() then use the same typedef, and the interface itself is written in one place. Per-action typedefs without a factory would also name the interface once, but every call would still need its own cast.

The result values do not move. A local manifest whose version is "1.2.3" goes through static_cast<IZenmo2Binary *>(new ZeBinary(...)) today and gives a five-byte binary with ZENMO2_OK. Through make() it is the same constructor with the same pointer and length, handed over as the same pointer type. An empty version still gives ZENMO2_NOT_FOUND and null. The moved string and the moved body are forwarded as rvalues, so no extra copy appears. Since std::forward is used now, I include utility explicitly.

Tests should pin down the event more than the results. With a server that holds back its answer, a second run() must return false and the event must stay unset until the answer is released, after which the first result arrives. A second run() after the end must return false with the event set. A fetch that cannot start must return false with the event set and no done(). For the results, a request whose answer nobody takes, destroyed under a leak checker, would exercise each pairing of make() and releaseUntaken.

@@ -5,15 +5,41 @@
 #include <zenmo2/zeSessionActions.h>
 #include <zenmo2/zeSessionResults.h>
 
+#include <utility>
+
 namespace
 {
 // Carries out the version, manifest and user-info requests as session actions. A run() begins with
 // beginAction() and then either finishes on the spot through done() and event.set(), or starts an
-// HTTP request whose answer is turned into a done() call by a callback. Results are new objects
-// passed as interface pointers, and the destructors here call releaseUntaken for that same
-// interface. In the manifest downloads httpLock guards the fetch pointer, which starting, stopping
-// and ending the fetch all touch.
+// HTTP request whose answer is turned into a done() call by a callback. The event is set by whoever
+// ends the request: run() when it finishes on the spot, onHttpEnd() after a transfer, and the
+// sending function when no transfer started. In the manifest downloads httpLock guards the fetch
+// pointer, which starting, stopping and ending the fetch all touch, and the flag that tells whether
+// a fetch was started.
 typedef std::lock_guard<ZeCriticalSection> Guard;
+
+// One kind of result: the interface it is handed out as and the class that implements it. done()
+// accepts a pointer to any of the interfaces, so a result made as one and released as another would
+// compile. An action therefore takes both from the same kind: make() for its done() call and
+// Interface for the releaseUntaken in its destructor.
+template <typename ResultInterface, typename Object> struct ResultKind
+{
+  typedef ResultInterface Interface;
+
+  // A new object as its interface pointer. The conversion is implicit on purpose: a class that
+  // doesn't implement the interface fails to compile here.
+  template <typename... Args> static Interface *make(Args &&...args)
+  {
+    return new Object(std::forward<Args>(args)...);
+  }
+};
+
+// Manifests and the local version.
+typedef ResultKind<IZenmo2Binary, ZeBinary> BytesResultKind;
+// The remote version.
+typedef ResultKind<IZenmo2String, ZeSessionString> TextResultKind;
+// The user snapshot.
+typedef ResultKind<IZenmo2UserInfo, ZeBasicUserInfo> UserInfoResultKind;
 } // namespace
 
 // A file that can't be loaded or decoded gives an empty string, which callers treat as having no
@@ -29,8 +55,7 @@
 
 ZeSession::GetZepVersionAction::~GetZepVersionAction()
 {
-  // The interface named here has to match the cast in run()'s done() call; change both together.
-  releaseUntaken<IZenmo2Binary>(*this);
+  releaseUntaken<BytesResultKind::Interface>(*this);
 }
 
 bool ZeSession::GetZepVersionAction::run(const ZePath &manifest)
@@ -42,7 +67,7 @@
   if (version.empty())
     done(ZENMO2_NOT_FOUND, nullptr);
   else
-    done(ZENMO2_OK, static_cast<IZenmo2Binary *>(new ZeBinary(version.data(), version.size())));
+    done(ZENMO2_OK, BytesResultKind::make(version.data(), version.size()));
   // No HTTP callback follows, so run() signals the event itself, after done() has received the
   // result.
   event.set();
@@ -61,7 +86,7 @@
 
 ZeSession::GetVersionAction::~GetVersionAction()
 {
-  releaseUntaken<IZenmo2String>(*this);
+  releaseUntaken<TextResultKind::Interface>(*this);
 }
 
 bool ZeSession::GetVersionAction::run(const std::string &project, const std::string &tag, unsigned connectTimeout,
@@ -79,7 +104,7 @@
   std::string version;
   Zenmo2Status result = parseServerAnswer(body, version);
   if (result != ZENMO2_OK) return done(result, nullptr);
-  done(ZENMO2_OK, static_cast<IZenmo2String *>(new ZeSessionString(std::move(version))));
+  done(ZENMO2_OK, TextResultKind::make(std::move(version)));
 }
 
 bool ZeSession::CheckVersionAction::run(const ZePath &manifest, const std::string &project, const std::string &tag)
@@ -115,7 +140,7 @@
 
 ZeSession::ZepmasterAction::~ZepmasterAction()
 {
-  releaseUntaken<IZenmo2Binary>(*this);
+  releaseUntaken<BytesResultKind::Interface>(*this);
 }
 
 void ZeSession::ZepmasterAction::stop()
@@ -129,24 +154,39 @@
     ZeHttp::self()->cancel(httpAct);
 }
 
-// The fallback settings are copied under the session lock: an option may change them meanwhile.
+// Starts the fetch of this request; true when it started. As in sendGet(), a failed start sets the
+// event and calls no done(), because no callback follows. A call that finds a fetch still running
+// returns false and leaves the event to that fetch: setting it here would wake the waiter before
+// there is a result.
 bool ZeSession::ZepmasterAction::getFromZepmaster(const std::string &url, const ZeHttp::Params &params)
 {
+  // The fallback settings are copied under the session lock: an option may change them meanwhile.
+  // This comes before httpLock is taken, so that lock isn't held while the session is asked.
   Fallback hosts = session.fallbackFor(id);
   auto *fetch = new ZepmasterGetFile(ZEPMASTER_RETRIES, hosts.hosts, hosts.address);
+  bool claimed;
+  bool running;
   {
     Guard guard(httpLock);
-    // One fetch at a time: a second request drops its own unused object and leaves the running one
-    // alone.
-    if (fetching)
+    claimed = !fetching;
+    // The flag and the pointer are set together, but onHttpEnd() clears only the pointer: a set flag
+    // without a pointer means that the fetch has ended.
+    running = zepmaster != nullptr;
+    if (claimed)
     {
-      delete fetch;
-      return false;
+      fetching = true;
+      // Published before get(), so that stop() can reach the fetch from its start and an early
+      // onHttpEnd() isn't overwritten by a late assignment.
+      zepmaster = fetch;
     }
-    fetching = true;
-    // Published before get(), so that stop() can reach the fetch from its start and an early
-    // onHttpEnd() isn't overwritten by a late assignment.
-    zepmaster = fetch;
+  }
+  if (!claimed)
+  {
+    // The refused call drops its own unused object and leaves the other fetch alone.
+    delete fetch;
+    // An ended fetch sends no further callback, so a waiter of this call would hang without this.
+    if (!running) event.set();
+    return false;
   }
   // A fetch that started may end and delete itself before get() returns: nothing of it is used afterwards.
   if (fetch->get(url, params, this)) return true;
@@ -158,6 +198,8 @@
     fetching = false;
   }
   delete fetch; // it never started, so it never calls back
+  // Set last: a waiter may destroy the request as soon as it wakes.
+  event.set();
   return false;
 }
 
@@ -173,10 +215,12 @@
   Zenmo2Status result;
   if (findServerPrefix(body, result)) return done(result, nullptr);
   if (body.empty()) return done(ZENMO2_FAILED, nullptr);
-  done(ZENMO2_OK, static_cast<IZenmo2Binary *>(new ZeBinary(std::move(body))));
-}
-
-// The fetch deletes itself right after this call: it is forgotten first.
+  done(ZENMO2_OK, BytesResultKind::make(std::move(body)));
+}
+
+// The fetch deletes itself right after this call: it is forgotten first. The event is set only after
+// that, by the base class, and getFromZepmaster() relies on this order: while it still sees the
+// pointer, the event is yet to be set.
 void ZeSession::ZepmasterAction::onHttpEnd(const std::string &url)
 {
   {
@@ -189,11 +233,9 @@
 bool ZeSession::GetZepAction::run(const std::string &project, const std::string &tag)
 {
   beginAction();
-  if (getFromZepmaster(endpoint(GET_ZEP), {{"proj", project}, {"tag", tag}, {"consist", "1"}})) return true;
-  // A fetch that didn't start brings no callback, so the event is set here to keep a waiter from
-  // hanging.
-  event.set();
-  return false;
+  // The event isn't set here on false: getFromZepmaster() has done so unless a fetch is still
+  // running.
+  return getFromZepmaster(endpoint(GET_ZEP), {{"proj", project}, {"tag", tag}, {"consist", "1"}});
 }
 
 bool ZeSession::CheckNewerZepAction::run(const ZePath &manifest, const std::string &project, const std::string &tag)
@@ -201,14 +243,12 @@
   beginAction();
   // Without a local manifest the request still goes out, with an empty "ver".
   std::string local = ZeFs::fileExists(manifest) ? getZepVersion(manifest) : std::string();
-  if (getFromZepmaster(endpoint(CHECK_NEWER_ZEP), {{"proj", project}, {"tag", tag}, {"ver", local}})) return true;
-  event.set();
-  return false;
+  return getFromZepmaster(endpoint(CHECK_NEWER_ZEP), {{"proj", project}, {"tag", tag}, {"ver", local}});
 }
 
 ZeSession::BasicUserinfoAction::~BasicUserinfoAction()
 {
-  releaseUntaken<IZenmo2UserInfo>(*this);
+  releaseUntaken<UserInfoResultKind::Interface>(*this);
 }
 
 bool ZeSession::BasicUserinfoAction::run(const std::string &userId, const std::string &login, const std::string &nick,
@@ -216,8 +256,7 @@
                                          const std::string &nickSuffix, const Meta &meta)
 {
   beginAction();
-  auto *info = new ZeBasicUserInfo(userId, login, nick, token, tags, nickOrig, nickSuffix, meta);
-  done(ZENMO2_OK, static_cast<IZenmo2UserInfo *>(info));
+  done(ZENMO2_OK, UserInfoResultKind::make(userId, login, nick, token, tags, nickOrig, nickSuffix, meta));
   event.set();
   return true;
 }
